Save As does not put the right kind first for some proposed names. A name that starts with a dot and also has an extension, such as ".talk.flac", counts as having no extension, so the dialog opens on the voice filter. Letter case also follows the process locale. Under a Turkish locale the "i" in "voi" or "aiff" may not pair with "I", which can spoil both the match and the upper-case patterns offered. The kind should depend on the name's extension alone, in any case and under any locale. ".wav" by itself must still count as having no extension.

The job of matches is to say which kind the proposed name already has, so that saveFilters can put that kind's filter first. It takes the part after the last slash and runs the filter's glob patterns over it with fnmatch, using FNM_PERIOD and FNM_CASEFOLD. The comment above it states the intended rule: a name whose only dot is at its start has no extension. The code applies a broader rule than that.

FNM_PERIOD says that a leading period in the name must be matched by a literal period in the pattern. The patterns here begin with a star, so any name that begins with a dot fails, however many other dots it has. For ".wav" that is the wanted answer. For ".talk.flac" it is wrong, because the second dot starts an ordinary extension.

With the present lines, saveFilters(".talk.flac") finds no match, named equals filters.end(), and the table's order stays, so the voice filter comes first. With the new lines, the last dot is at index 5, the extension is "flac", and the FLAC kind is found. The list becomes FLAC, voice, WAV, Ogg, AIFF and then the every-file filter, which is the same order that "talk.flac" gets.

The second weakness is the dependence on the locale. upper calls std::toupper, whose result belongs to the current C locale. In a Turkish UTF-8 locale the capital of "i" is a dotted letter that does not fit in one byte, so toupper probably returns "i" unchanged, and "voi" then gives the pattern "*.VOi" instead of "*.VOI". The case folding inside fnmatch follows the locale too, so "TAKE.VOI" may fail to match there. Whether the host ever leaves the default C locale still has to be checked, but file extensions should not depend on the answer.

fnmatch has one more trait that does not suit this use. It may return an error for a name whose bytes are not valid in the locale's encoding, and the comparison with 0 treats an error as no match. A name carried over from an older file system could therefore lose its kind because of a byte far from its extension.

Dropping FNM_PERIOD and testing separately for ".wav" would cure the first problem only. The globs are meant for the dialog, while the question here is simply whether two extensions are equal. I therefore take the extension out of the name and compare it with the extensions in the table. A small extensionOf function finds the last slash, then the last dot after it, and returns nothing when that dot is missing or at index 0. That is the rule in the existing comment, put directly into code.

For letter case I write the ASCII mapping out in a function of its own, and upper uses it. Both sides of the comparison go through upper, so "talk.WaV" becomes "WAV" and equals the upper-case form of "wav", as it matches today. The same upper builds the upper-case patterns, so those no longer vary with the locale either. In the C locale the patterns are the same as now, because toupper there changes just the letters a to z.

One edge case needs care once the table is compared directly. A kind has up to two extensions, and an unused place in its array is an empty string. A name such as "talk." or "talk" gives an empty extension, which would equal that unused place and wrongly select a kind. matches therefore returns false for an empty extension before it looks at the kind. A dot in a folder's name, as in "a.wav/talk", does not count, because the slash is handled first.

Since matches now takes a Kind, saveFilters searches kKinds instead of the finished filters. The loop above it pushes one filter for each kind in table order, so the position found in the table is also the position in filters, and the rotation works as before. The every-file filter is still appended after the rotation, so it stays last. The signature of saveFilters does not change, and Save As passes its proposed name exactly as it does now. The includes of fnmatch.h and cctype have no further use, and the comment at the top should say that case is handled for ASCII letters.

A test should pin down that ".talk.flac" puts FLAC first and that ".wav", "talk." and "talk" leave the voice kind first. It should also keep "talk.WaV" on WAV, and check that a folder whose name ends in ".wav" has no effect. A locale case is worth having where a Turkish locale is installed: set it, then expect "TAKE.AIFF" to put AIFF first and the patterns to contain "*.AIFF". Because such a locale is often missing from a build machine, that case should skip itself when setlocale fails.

@@ -1,17 +1,14 @@
 /*
  * Builds the chooser's filter lists from one table of recording kinds, each a name and up to two
  * extensions. Every extension yields a lower-case and an upper-case glob. saveFilters keeps the
- * table's order but moves the kind that matches the proposed name to the front. openFilters merges
- * every kind into one filter, then adds the first kind alone. Both lists end with the every-file
- * filter.
+ * table's order but moves the kind whose extension the proposed name has to the front. openFilters
+ * merges every kind into one filter, then adds the first kind alone. Both lists end with the
+ * every-file filter. Case is handled for ASCII letters alone, whatever the locale.
  */
 #include "host/chooser/recording_filters.hpp"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace host::chooser {
@@ -33,9 +30,15 @@
   return {"All files", {"*"}};
 }
 
+// The capital of an ASCII letter; any other byte as it is. std::toupper follows the locale, and a
+// Turkish one does not pair "i" with "I", which "voi" and "aiff" need.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperLetter(c);
   return out;
 }
 
@@ -49,15 +52,23 @@
   }
 }
 
-// Whether the last part of `name` matches one of `filter`'s patterns, in
-// any case; a name's only dot at its start is no extension.
-bool matches(const FileFilter& filter, std::string_view name) {
+// The extension of the last part of `name`, without its dot; empty if it has none. A name's only
+// dot at its start is no extension: ".wav" has none, but ".talk.wav" has "wav".
+std::string_view extensionOf(std::string_view name) {
   const std::size_t slash = name.rfind('/');
-  const std::string last(slash == std::string_view::npos ? name : name.substr(slash + 1));
-  return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::string& p) {
-    // FNM_CASEFOLD lets "talk.WaV" match "*.wav" here. FNM_PERIOD keeps "*.wav" from matching
-    // ".wav", whose only dot leads the name.
-    return ::fnmatch(p.c_str(), last.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
+  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return last.substr(dot + 1);
+}
+
+// Whether `name` has one of `kind`'s extensions, in any case ("talk.WaV" is a WAV name).
+bool matches(const Kind& kind, std::string_view name) {
+  const std::string extension = upper(extensionOf(name));
+  // Without this, "talk." would equal the empty extension of a kind that has just one.
+  if (extension.empty()) return false;
+  return std::any_of(kind.extensions.begin(), kind.extensions.end(), [&](std::string_view known) {
+    return upper(known) == extension;
   });
 }
 
@@ -70,13 +81,17 @@
     addPatterns(kind, filter.patterns);
     filters.push_back(std::move(filter));
   }
-  const auto named = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& filter) {
-    return matches(filter, proposed);
+  const auto named = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& kind) {
+    return matches(kind, proposed);
   });
   // rotate brings the matched filter to the front and shifts those before it down one. For
   // "talk.flac" the order becomes FLAC, voice, WAV, Ogg, AIFF. With no match, the table's order
   // stays.
-  if (named != filters.end()) std::rotate(filters.begin(), named, named + 1);
+  if (named != kKinds.end()) {
+    // The filters stand in the table's order, so a kind's place is its filter's place too.
+    const auto chosen = filters.begin() + (named - kKinds.begin());
+    std::rotate(filters.begin(), chosen, chosen + 1);
+  }
   filters.push_back(everyFile());
   return filters;
 }
